PlaySound forces the configured extension onto every sound it looks for in the sounds folder, so a skin that names "beep.ogg" gets "beep.wav". A name with its own extension should play that file when the folder has it, so skins can mix sound formats. Other names should resolve as they do today.

PlaySound first tries the name as a file path of its own. When that fails, it joins soundsPath and the name, then calls Cambia_Ext with configuration.soundExtension unconditionally. Cambia_Ext replaces an existing extension, so whatever the name said about its format is lost. With soundsPath "skin/sounds" and the extension "wav", "beep.ogg" reaches the host as "skin/sounds/beep.wav", even when "skin/sounds/beep.ogg" exists. The command sounds that elements raise go through this function, so a skin probably cannot use a second format there unless it gives a path that resolves by itself.

I keep the two-step order and refine only the folder step. The joined path is tested as it stands when its file name has an extension, and it is used if the file exists. Otherwise the configured extension is applied as before. Switching to Anyade_Ext_sinohay would be shorter, but it would trust any dot in a name. A name such as "sound.click" resolves to "skin/sounds/sound.wav" today, and it would become "skin/sounds/sound.click" whether or not that file exists. Testing for existence first avoids this.

With the new lines, "beep.ogg" gives "skin/sounds/beep.ogg" when that file is there and "skin/sounds/beep.wav" when it is not. A plain "beep" has no extension, so it skips the extra test and still gives "skin/sounds/beep.wav". The fallback path still goes to the host unchecked, so a missing sound is reported to the hook just as it is now. The extra file lookup is paid only by names that carry an extension and do not resolve on their own. The lookup goes in a small helper beside the factory table, which leaves PlaySound with its decisions about muting and the hook.

A test should record the path that the play hook receives. It should cover a name whose own file exists in the folder, the same name without that file, a dotted name that matches no file, and a name without an extension.

@@ -90,6 +90,17 @@
     {"anchor", &Make<TVOZADEzarerElementAnchor>},
 };
 
+// The path of a sound inside folder. A name with an extension of its own ("beep.ogg") keeps it when
+// that file exists there. Any other name gets defaultExtension, in place of its own if it has one,
+// and that path is returned without an existence test.
+TStringNomFitx SoundFileInFolder(const char* folder, const char* name, const char* defaultExtension) {
+  TStringNomFitx file;
+  file.Set_Path_y_Fitx(folder, name);
+  if (file.extension()[0] && TFitxUtils::Verifica_Existencia_Archivo(file)) return file;
+  file.Cambia_Ext(defaultExtension);
+  return file;
+}
+
 }  // namespace
 
 // Looks the tag up in kFactory and, only when it is not listed there, offers it to the host's
@@ -147,12 +158,9 @@
   if (!play || !callbackPlaySound) return 0;
   TStringNomFitx file(name.c_str());
   // The name is first tried as a file path of its own. Only when no such file exists is it looked
-  // for in soundsPath with the configured extension; that second path goes to the host without
-  // another existence test.
-  if (!TFitxUtils::Verifica_Existencia_Archivo(file)) {
-    file.Set_Path_y_Fitx(soundsPath.c_str(), name.c_str());
-    file.Cambia_Ext(configuration.soundExtension.c_str());
-  }
+  // for in soundsPath, where the configured extension is the fallback.
+  if (!TFitxUtils::Verifica_Existencia_Archivo(file))
+    file = SoundFileInFolder(soundsPath.c_str(), name.c_str(), configuration.soundExtension.c_str());
   callbackPlaySound(callbackUserData, file, flags);
   return 0;
 }
